On win32, failed file calls often leave an errno that misstates the cause. Removing a directory whose name is a plain file, or writing to a pipe whose reader has gone, reports "invalid argument". A disk read error shows up as "permission denied", and replacing a file under a name Win32 forbids reports an I/O error. PLATstat on a plain file named with a trailing separator fails without setting errno. Callers print strerror, so these failures should set an errno that fits the cause. Return values, and errno codes that already fit, must stay as they are.

There are two ways a system error becomes an errno here. Calls that go straight to Win32, such as MoveFileExA in PLATreplaceFile, end in failWith, which asks errnoOf. Calls that go through the C run-time, such as _open, _write or _rmdir, keep whatever errno the run-time picked from its own table. Both routes lose information, in different ways.

The first route loses it in the default branch of errnoOf. The switch knows about missing files, access, existing files, full disks, other devices, write protection and long names, and everything else becomes EIO. A file name that Win32 does not allow is not an I/O error, and neither is an exhausted handle table or a lack of memory.

The second route loses it inside the run-time. As far as I know its table, a system error it has no entry for becomes EINVAL, and a whole range of device errors, from write protection through CRC and read faults, becomes EACCES. Those two values are therefore ambiguous: sometimes they are the truth, and sometimes they only mean that the run-time had nothing better to say.

One example is PLATrmdir on a plain file. RemoveDirectory fails with ERROR_DIRECTORY, the run-time does not list that code, and the caller gets -1 with EINVAL. With the new code the call still returns -1, but errnoOf knows ERROR_DIRECTORY, so errno becomes ENOTDIR, which is what posix gives for the same mistake. In the same way, PLATwrite to a pipe whose reader has closed typically meets ERROR_NO_DATA: EINVAL today, EPIPE afterwards.

The other example is on the direct route: PLATreplaceFile("new.txt", "what?.txt"). MoveFileExA rejects the name with ERROR_INVALID_NAME, the present switch falls to its default, and errno is EIO. With the new entry it is EINVAL. I prefer EINVAL to ENOENT because it is also what the run-time gives for such a name in _open, so both routes then agree.

The run-time keeps the system's own code in _doserrno, so the information is not really lost. The repair is to look at _doserrno after a failed call and translate it with errnoOf, the table this file already has. That keeps one table for both routes. The alternative is to replace _open, _write and the others by direct Win32 calls, which would mean rebuilding descriptors and text mode for the sake of an error code.

I do not want to overwrite errno after every failure. The run-time sometimes chooses deliberately: reading from a descriptor opened only for writing gives EBADF, although the system error behind it is ERROR_ACCESS_DENIED. Translating that blindly would turn a correct EBADF into EACCES. So the correction applies only when errno is EINVAL or EACCES, the two catch-all values, and leaves any other value alone.

For the same reason errnoOf has to be able to say that it does not know a code. If it went on answering EIO by default, a seek to a negative offset, ERROR_NEGATIVE_SEEK, would change from a correct EINVAL to EIO. I let it return 0 for unknown codes. failWith then supplies EIO itself, so an unlisted code on the direct route still ends as EIO, and on the run-time route the run-time's own choice stands.

That makes explicit EIO entries necessary for the device errors. ERROR_CRC or ERROR_NOT_READY must be known as EIO, otherwise the run-time's EACCES would survive and a damaged disk would go on looking like a permission problem. ERROR_WRITE_PROTECT already maps to EROFS, so a run-time call on a write-protected medium now reports EROFS instead of EACCES, in line with the direct route.

_doserrno can be stale. Some of the run-time's argument checks, probably the one on fopen's mode string among them, set errno without touching it, and an old system error would then be taken for the cause. So it has to be set to 0 before each call. Repeating that in twelve functions invites forgetting it once, so I put it into one small template, crtCall, which takes the call as a lambda, clears _doserrno, runs the call and corrects errno on failure. Since fopen signals failure with a null pointer and the others with a negative number, two overloads of failed tell the cases apart.

PLATstat has a gap of its own. When the name had a trailing separator and _stat64 finds a plain file, the function returns -1 although the run-time call succeeded, so errno holds whatever an earlier call left there. For "c:\dir\notes.txt\" the answer is rightly -1, and errno should be ENOTDIR. I split the condition in two: a failed _stat64 goes through the correction, and the non-directory case sets ENOTDIR. The status record stays untouched in both cases, as it is today.

Callers keep what they rely on. lzpio.cpp repeats PLATread while errno is EINTR, and EINTR is neither one of the two corrected values nor a result of errnoOf, so that loop behaves as before. Calls failed by a fault hook return before the run-time is reached, so they keep the EIO that platFails sets. Successful calls return the same values, and a null path still gives -1 or a null stream as now.

The only addition outside these functions is the include of stdlib.h, which declares _doserrno. The comment above errnoOf also has to change, because it must now say what 0 means and that the run-time route uses the table too. The cost is a store before each call and a comparison after it, which is nothing beside a system call.

Tests on win32 should pin down one case for each kind of repair. PLATrmdir on a plain file gives ENOTDIR, PLATwrite to a pipe with a closed read end gives EPIPE, PLATreplaceFile onto a name with a question mark gives EINVAL, and PLATstat of a plain file with a trailing separator gives ENOTDIR even when errno was set to something else before. Two more should guard against overreach: PLATread on a write-only descriptor stays EBADF, and PLATlseek to a negative offset stays EINVAL. I have not run any of these yet, and the run-time's own mappings should be confirmed by them.

@@ -10,23 +10,30 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The C run-time's errno for a failure of the Win32 API, so that callers
-// can report it with strerror as on posix.
+// The C run-time's errno for an error of the Win32 API, so that callers can
+// report it with strerror as on posix; 0 for an error not listed here. It
+// serves the direct calls (failWith) and those made through the C run-time
+// (crtCall).
 int errnoOf(DWORD error) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_DRIVE:
   case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_BAD_PATHNAME:
     return ENOENT;
   case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
     return EACCES;
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
@@ -40,14 +47,62 @@
     return EROFS;
   case ERROR_FILENAME_EXCED_RANGE:
     return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  case ERROR_DIRECTORY:
+    return ENOTDIR;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+    return EPIPE;
+  // Listed although failWith falls back to EIO: the C run-time calls most
+  // of these EACCES or EINVAL.
+  case ERROR_NOT_READY:
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_WRITE_FAULT:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_IO_DEVICE:
+    return EIO;
   default:
-    return EIO;
+    return 0;
   }
 }
 
 int failWith(DWORD error) {
-  errno = errnoOf(error);
+  int known = errnoOf(error);
+  errno = known ? known : EIO;
   return -1;
+}
+
+// How the calls of the C run-time tell a failure.
+bool failed(long rc) { return rc < 0; }
+bool failed(FILE *stream) { return stream == nullptr; }
+
+// Makes a call of the C run-time and corrects the errno of its failure. The
+// run-time reports system errors it does not know as EINVAL and most device
+// errors as EACCES; the system's own error is then still in _doserrno. Any
+// other errno is the run-time's considered choice (EBADF for reading a
+// descriptor open only for writing) and stays.
+template <typename Call> auto crtCall(Call call) -> decltype(call()) {
+  _doserrno = 0; // some argument checks of the run-time leave an old one
+  auto rc = call();
+  if (failed(rc) && (errno == EINVAL || errno == EACCES)) {
+    int known = errnoOf(_doserrno);
+    if (known) errno = known;
+  }
+  return rc;
 }
 
 // Kind, size, mode and identity of an open handle.
@@ -111,7 +166,11 @@
     path = trimmed;
     trailing = true;
   }
-  if (_stat64(path, &st) != 0 || (trailing && !(st.st_mode & _S_IFDIR))) return -1;
+  if (crtCall([&] { return _stat64(path, &st); }) != 0) return -1;
+  if (trailing && !(st.st_mode & _S_IFDIR)) {
+    errno = ENOTDIR;
+    return -1;
+  }
   status->device = (long)st.st_dev;
   status->size = (int64_t)st.st_size;
   status->accessed = (time_t)st.st_atime;
@@ -175,40 +234,55 @@
 // The runtime's flags are the C run-time's own here.
 int PLATopen(const char *path, int flags, int perm) {
   int pmode = _S_IREAD | ((perm & 0200) ? _S_IWRITE : 0);
-  return path && !platFails(PLAT_FAULT_OPEN) ? _open(path, flags, pmode) : -1;
+  if (!path || platFails(PLAT_FAULT_OPEN)) return -1;
+  return crtCall([&] { return _open(path, flags, pmode); });
 }
 
 FILE *PLATfopen(const char *path, const char *mode) {
-  FILE *f = path && mode && !platFails(PLAT_FAULT_OPEN) ? fopen(path, mode) : nullptr;
+  FILE *f = nullptr;
+  if (path && mode && !platFails(PLAT_FAULT_OPEN))
+    f = crtCall([&] { return fopen(path, mode); });
   platForgetStream(f);
   return f;
 }
 int PLATremove(const char *path) {
-  return path && !platFails(PLAT_FAULT_REMOVE) ? remove(path) : -1;
+  if (!path || platFails(PLAT_FAULT_REMOVE)) return -1;
+  return crtCall([&] { return remove(path); });
 }
 int PLATrename(const char *from, const char *to) {
-  return from && to && !platFails(PLAT_FAULT_RENAME) ? rename(from, to) : -1;
-}
-
-int PLATclose(int fd) { return _close(fd); }
+  if (!from || !to || platFails(PLAT_FAULT_RENAME)) return -1;
+  return crtCall([&] { return rename(from, to); });
+}
+
+int PLATclose(int fd) {
+  return crtCall([&] { return _close(fd); });
+}
 int PLATread(int fd, void *buf, unsigned n) {
-  return platFails(PLAT_FAULT_READ) ? -1 : _read(fd, buf, n);
+  if (platFails(PLAT_FAULT_READ)) return -1;
+  return crtCall([&] { return _read(fd, buf, n); });
 }
 int PLATwrite(int fd, const void *buf, unsigned n) {
-  return platFails(PLAT_FAULT_WRITE) ? -1 : _write(fd, buf, n);
+  if (platFails(PLAT_FAULT_WRITE)) return -1;
+  return crtCall([&] { return _write(fd, buf, n); });
 }
 long PLATlseek(int fd, long offset, int origin) {
-  return platFails(PLAT_FAULT_SEEK) ? -1 : _lseek(fd, offset, origin);
+  if (platFails(PLAT_FAULT_SEEK)) return -1;
+  return crtCall([&] { return _lseek(fd, offset, origin); });
 }
 
 // The C run-time knows no execute permission: that bit asks for existence.
 int PLATaccess(const char *path, int mode) {
-  return path && !platFails(PLAT_FAULT_STAT) ? _access(path, mode & 6) : -1;
-}
-
-int PLATmkdir(const char *path) { return path ? _mkdir(path) : -1; }
+  if (!path || platFails(PLAT_FAULT_STAT)) return -1;
+  return crtCall([&] { return _access(path, mode & 6); });
+}
+
+int PLATmkdir(const char *path) {
+  if (!path) return -1;
+  return crtCall([&] { return _mkdir(path); });
+}
 int PLATrmdir(const char *path) {
-  return path && !platFails(PLAT_FAULT_REMOVE) ? _rmdir(path) : -1;
+  if (!path || platFails(PLAT_FAULT_REMOVE)) return -1;
+  return crtCall([&] { return _rmdir(path); });
 }
 
 size_t PLATtempDir(char *buf, size_t size) {
